When a sync stops before its end report arrives, the JSON summary gives zero for its counts, bytes and duration, even beside a non-empty list of failures. It should show how far the sync got, so that users can judge an interrupted run.

Show stores a report in outcome.end, and computes outcome.seconds, only inside the kSyncEnd branch. If that report never arrives, Finish reads a default SyncReport, whose totals are all 0, and a duration of 0. The entry does say that completed is false, but its figures are wrong rather than merely incomplete. They can even contradict the failures array in the same entry.

The totals in a progress report run over the whole sync up to that report, so the latest report is already the best available summary. I therefore store the report and the duration for each call to Show, before looking at the operation. The end report comes last and overwrites the earlier values, so a completed sync keeps the figures it has now. Adding up the operations in the display instead would duplicate what the module already counts. The duration of an unfinished sync then runs to its last report, not to the call of Finish, which matches the point where its totals stop.

One case needs more care. The last report may itself announce a failure, and its failed total probably does not include that item yet, because the module is still waiting for the reply. For a sync that has not ended, I take the larger of the reported total and the number of recorded failures. For an ended sync the module's own total stands. The exit result needs no change, since a missing end report already counts as failed.

Take a sync whose only report is a copy failure with listed 120, checked 40, done 7 and failed 0, and suppose that the failure is recorded. The present summary gives listed 0, checked 0, synchronised 0 and failed 0 beside one failure text. The new one gives 120, 40, 7 and 1, with completed still false. A test should pin down that case, and also a sync with an end report, where failed must equal the total in that report whatever the failures array holds.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <nlohmann/json.hpp>
@@ -112,12 +113,14 @@
 
 LRESULT SyncDisplay::Show(const SyncReport& report) {
   Outcome& outcome = Current(report.task);
+  // Each report carries the totals so far, so a sync that never sends its end report still leaves
+  // the figures of its last one for Finish. The duration runs from when Current opened this
+  // outcome.
+  outcome.end = report;
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
   const bool text = !options_.quiet && !options_.json;
   if (report.operation == kSyncEnd) {
-    outcome.end = report;
     outcome.ended = true;
-    // The duration runs from when Current opened this outcome.
-    outcome.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     ClearLine();
     if (text) {
       std::printf("%s: %" PRIu64 " of %" PRIu64 " items checked, %" PRIu64
@@ -213,12 +216,16 @@
     // A sync that never sent its end report counts as failed, as does any sync with failed items;
     // with no outcomes at all the result is 0.
     failed |= !o.ended || o.end.failed > 0;
+    // The last report of a sync that never ended may be a failure its own totals do not count yet,
+    // so at least the recorded failures are counted.
+    const uint64_t failed_items =
+        o.ended ? o.end.failed : std::max<uint64_t>(o.end.failed, o.failures.size());
     tasks.push_back({{"task", o.task},
                      {"completed", o.ended},
                      {"listed", o.end.listed},
                      {"checked", o.end.checked},
                      {"synchronised", o.end.done},
-                     {"failed", o.end.failed},
+                     {"failed", failed_items},
                      {"bytes_copied", o.end.copied_bytes},
                      {"seconds", o.seconds},
                      {"failures", o.failures}});
